XOL_HISTORIAN_GROUP accepts only the name of a group. In a container the historian group is often known just by its number, with no entry in the group database, so a setting of "1500" does not resolve. Please accept a decimal group number as well, both in XOL_HISTORIAN_GROUP and in the group built in through XOL_DEFAULT_HISTORIAN_GROUP. A setting that matches an existing group name must keep its present meaning, even when that name is all digits. Text that is neither an existing name nor a usable number must still be rejected, as must a setting whose lookup breaks down.

resolve_historian_group reads XOL_HISTORIAN_GROUP and, when it is set and not empty, returns whatever group_by_name returns for it. That function only asks the group database for an entry with this name. A gid that the kernel accepts but the database does not list therefore cannot be expressed in the setting at all. This is an ordinary situation in a container, where a shared volume or a supplementary group arrives as a bare number.

Take the setting "1500" on a system with no group of that name. Today found is nullptr, group_by_name returns false, and resolve_historian_group returns false with it. Some callers treat that as a hard stop; the historian folder tool, for example, returns EINVAL. With the change the lookup reports that there is no such group, the text is then read as a number, and *group becomes 1500.

The built-in group has the same gap, but it shows less. If a build defines XOL_DEFAULT_HISTORIAN_GROUP as "1500", the failed lookup makes the whole condition false, and the process quietly keeps to its own group. I want both values to go through one function, group_by_setting, so that they follow the same syntax. The condition that the process is root or belongs to the group stays on the built-in value, and an explicit setting still has no such check.

The order of the two readings matters. A group may have a name made up of digits, and a setting that finds such a group today must keep finding it. So the name is tried first and the number second, which is also how chown treats its group operand. A special prefix for numbers would avoid the ambiguity, but it would be one more piece of syntax to learn, and chown shows that the plain form works well enough.

Name first is only a sound rule if the database has really answered. At present group_by_name returns false both when there is no entry and when the lookup itself breaks down. If I simply tried the number after any false, a process that had run out of file descriptors could read "1500" as gid 1500, while its neighbour found a group named "1500" with gid 2000. The two would then disagree about the group of the objects they share. I prefer that the first process fails to resolve the setting, as it does now.

For that reason group_by_name gets a three-way result: found, no such group, or failed. The failed result covers EINTR, EIO, EMFILE, ENFILE, ENOMEM and an ERANGE that is still there after the buffer growth. I list these codes explicitly because systems do not agree on how to report a missing entry: some return 0 with a null result, others return ENOENT, ESRCH or similar. Treating every nonzero code as a failure would probably break the feature in a container that has no group file, which is where it is needed most.

For the number itself I use std::from_chars on the gid_t. It accepts decimal digits without skipping blanks, it takes no sign for an unsigned type, and it reports overflow rather than wrapping around. Comparing the returned pointer with the end of the text rejects trailing characters. So "1500x", "-1", " 1500" and "0x5dc" stay unresolved, and so does "4294967296" where gid_t has 32 bits. strtoul would accept a leading blank or a minus sign, and I would have to exclude both by hand.

One value parses correctly and still has to be refused: the highest gid_t, 4294967295 with 32 bits. The chown family reads it as an instruction to leave the group unchanged, so a request to give an object that group would succeed without doing anything. Returning false for it reports the mistake where the setting is read.

For ordinary names nothing changes. An existing name gives its gr_gid, and an unknown name such as "historians" is tried as a number, fails at the first character and returns false as before. What a number loses is the check against the database: a mistyped but valid number resolves, and the error appears only later, probably when the account may not give an object that group. That follows from accepting groups the database does not know. The comment on the built-in group has to mention both forms, and any description of the setting elsewhere should be checked for the same wording.

A test should set XOL_HISTORIAN_GROUP to a number that has no entry in the database and expect exactly that gid. It should also expect false for a number with a suffix, for a negative number, for one beyond the range and for the highest gid_t. The process's own effective gid written as text is a convenient extra case, as long as no group carries that number as its name. The failed lookup is hard to provoke portably, so I would leave it to review.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/last_reason.h"
@@ -15,14 +18,18 @@
 namespace xol::platform {
 
 // The historian group of a build made for a system that has one (the
-// packages make "xolsys"); empty: the creating process's effective group.
+// packages make "xolsys"), written as the XOL_HISTORIAN_GROUP setting is: a
+// group's name or its number; empty: the creating process's effective group.
 #ifndef XOL_DEFAULT_HISTORIAN_GROUP
 #define XOL_DEFAULT_HISTORIAN_GROUP ""
 #endif
 
 namespace {
 
-bool group_by_name(const char* name, gid_t* group) {
+// What came of looking a name up in the group database.
+enum class GroupLookup { kFound, kNoSuchGroup, kFailed };
+
+GroupLookup group_by_name(const char* name, gid_t* group) {
   long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   for (;;) {
@@ -33,22 +40,56 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return false;
+    if (rc == EINTR || rc == EIO || rc == EMFILE || rc == ENFILE || rc == ENOMEM ||
+        rc == ERANGE) {
+      return GroupLookup::kFailed;
+    }
+    // Any other code means "no entry": systems differ in the one they give.
+    if (rc != 0 || found == nullptr) return GroupLookup::kNoSuchGroup;
     *group = found->gr_gid;
-    return true;
+    return GroupLookup::kFound;
   }
+}
+
+// A group written as its decimal number, for a system (often a container)
+// whose group database has no entry for it.  Digits only: no sign, blank or
+// suffix.  The highest gid_t is no group: chown reads it as "leave the group
+// unchanged".
+bool group_by_number(const char* text, gid_t* group) {
+  const char* end = text + std::strlen(text);
+  gid_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number == static_cast<gid_t>(-1)) return false;
+  *group = number;
+  return true;
+}
+
+// A group as a setting writes it, by name or by number.  The name comes first,
+// as with chown: a group may have a name that is all digits.  A lookup that
+// failed leaves that open, so the number is not tried then.
+bool group_by_setting(const char* text, gid_t* group) {
+  switch (group_by_name(text, group)) {
+    case GroupLookup::kFound:
+      return true;
+    case GroupLookup::kNoSuchGroup:
+      return group_by_number(text, group);
+    case GroupLookup::kFailed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool resolve_historian_group(gid_t* group) {
   const char* name = std::getenv("XOL_HISTORIAN_GROUP");
-  if (name != nullptr && *name != '\0') return group_by_name(name, group);
+  if (name != nullptr && *name != '\0') return group_by_setting(name, group);
   // The built-in group counts for the processes that belong to it; any
   // other (a developer's own instance) keeps to its own group, as it cannot
   // give its objects that one.
   const char* built_in = XOL_DEFAULT_HISTORIAN_GROUP;
-  if (*built_in != '\0' && group_by_name(built_in, group) &&
+  if (*built_in != '\0' && group_by_setting(built_in, group) &&
       (::geteuid() == 0 || in_group(*group))) {
     return true;
   }
